The hash growth tests list walks from one segment into the next, but not a walk that is under way while the hash grows. Cover a walk that has reached the last entry when another key is added, including where that key opens a new segment, because insertion order should hold there too.

The comment at the top of the file lists what these tests cover: entries in later segments, walks from one segment into the next, replaced values, clones and collections. A walk that is still in progress when a key arrives is not on that list. runtime.h says that mprGetNextKey walks entries in insertion order and takes the previous entry as its only position. A caller that stands on the last entry, gets none, and then adds a key should therefore reach the new entry from the one it already holds.

The risky moment is a segment boundary. With the default size, the hash's own block holds 8 keys, followed by segments of 8, 16, 32 and 64. When the last entry fills its segment, the step to the next entry has to notice that the following segment now exists. A walk over a hash that is already built does not exercise that change from no next entry to a next entry. I want to check it on every addition instead of only at chosen edges: the loop stays simple, and the boundaries fall inside it as long as it runs to 70 keys.

For each key after the first, the test asks for the entry after the last one and expects none. It then adds the key and asks again from the same entry, expecting exactly the pointer that mprAddKey returned. At i = 8, last is the entry of key-7, the final one in the block: the first call gives none, and the second gives the entry of key-8, the first in a new segment. At i = 9 the same two answers are expected inside one segment. The present tests do not list this pair of answers at all.

Comparing pointers is stricter than comparing key text, since it also catches a copied entry. The second comparison should stop the test on failure, because later steps build on it. After the loop, the final entry must again have no successor. The hash is rooted while it grows, and the root is removed at the end. The runtime itself needs no change, and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // Hashes past the keys their own block holds: entries in later segments and
-// the index over them, walks from one segment into the next, replacing values
-// anywhere, clones of indexed hashes, and what a collection keeps of them.
+// the index over them, walks from one segment into the next, walks that keys
+// are added to, replacing values anywhere, clones of indexed hashes, and what
+// a collection keeps of them.
 #include <algorithm>
 #include <iterator>
 #include <ostream>
@@ -179,6 +180,25 @@
     mprRemoveRoot(hash);
 }
 
+TEST_F(HashGrowthTest, AWalkAtTheLastEntryGoesOnIntoAKeyAddedAfterIt)
+{
+    constexpr int keys = 70;  // the block's 8, then segments of 8, 16, 32 and 6 of 64
+    MprHash *hash = mprCreateHash(-1, 0);
+    ASSERT_NE(hash, nullptr);
+    mprAddRoot(hash);
+    MprKey *last = mprAddKey(hash, keyOf(0).c_str(), sclone(valueOf(0).c_str()));
+    ASSERT_NE(last, nullptr);
+    for (int i = 1; i < keys; i++) {
+        EXPECT_EQ(mprGetNextKey(hash, last), nullptr) << i;
+        MprKey *added = mprAddKey(hash, keyOf(i).c_str(), sclone(valueOf(i).c_str()));
+        ASSERT_NE(added, nullptr) << i;
+        ASSERT_EQ(mprGetNextKey(hash, last), added) << i;
+        last = added;
+    }
+    EXPECT_EQ(mprGetNextKey(hash, last), nullptr);
+    mprRemoveRoot(hash);
+}
+
 class HashCloneCases : public HashGrowthTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(HashCloneCases, ACloneIsIndependentAndKeepsTheSharedKeysAndValues)
